The picture comparison in the GLES test treats each image as a flat run of bytes. Every loop over pixels therefore steps by three and works out channel offsets itself, and the distinct-colour count packs the channels into an integer by hand. Make the test read in terms of whole pixels, so its tolerances are easier to check and adjust. What it measures and its limits must stay the same.

`Picture` stores its image as `rgb`, a plain vector of bytes with three entries per pixel. The type does not record that layout, so the test body has to know it. The comparison loop steps `i` by 3 and indexes `i + c`, the pixel count is `core.rgb.size() / 3`, and the colour loop steps by 3 again and shifts the three bytes into an `int` just to get something a `std::set` can hold. A slip in any of these offsets still compiles and quietly measures the wrong thing, which is a poor property in a test whose whole value is its arithmetic.

The cause is the element type, so I change that. A `Pixel` alias for `std::array<unsigned char, 3>` makes the vector's size the number of pixels. It also already has the ordering that `std::set` needs, so the distinct colours come straight from the iterator range of `es.pixels` and the shifting disappears. An accessor on top of the byte vector would be a smaller step, but the division by three and a colour loop would remain. A hand-written struct with red, green and blue members would need its own comparison operator and could not be looped over by channel.

The interleaved layout then matters in one place only, `loadPng`, where the decoder hands over raw bytes. There I build each pixel from `data[i * 3]` and the two bytes after it. Casting the buffer to `Pixel*` would be shorter, but it would rely on aliasing and layout assumptions that a test does not need. A failed decode still returns an empty `Picture` before any of this runs. The per-pixel measure, the largest difference in any channel, becomes a small function of two pixels, `largestDifference`, so the loop is left with only the counting.

Take a desktop pixel of (10, 20, 30) against a phone pixel of (10, 27, 28). Today the inner loop sees channel differences of 0, 7 and 2 and settles on 7, so `far` grows by one because 7 exceeds 6, and `total` grows by 7. With the new code `largestDifference` returns the same 7 and both counters move identically. For the colour count, (10, 20, 30) is packed today into 660510; afterwards the array itself is the key. The packing gives each triple of bytes its own integer, so the set ends up with the same number of members either way, and the check for more than 200 colours is as strict as before.

The comparison loop indexes `es` with positions taken from `core`, as it does now, so it still depends on both pictures having the same size; that is probably asserted earlier in the test and has to stay so. The three expectations on `colours`, `far` and the mean keep their limits and messages, and `pixels` remains the name of the count the last two divide by. No new case is needed: the existing test exercises all of the rewritten code, and the only addition outside it is the standard `<array>` header.

@@ -1,6 +1,7 @@
 // The game drawn as a phone draws it: the GamePlay scene through OpenGL ES
 // 3.0 (Mesa's surfaceless EGL, no display) against the same frame through
 // the desktop's OpenGL 3.3 core, pixel by pixel.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -12,17 +13,27 @@
 
 namespace {
 
+using Pixel = std::array<unsigned char, 3>;  // red, green, blue
+
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<Pixel> pixels;
 };
+
+// How far apart two pixels are: the largest difference in any channel.
+int largestDifference(const Pixel& a, const Pixel& b) {
+    int d = 0;
+    for (size_t c = 0; c < a.size(); ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
 
 Picture loadPng(const std::string& path) {
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &n, 3);
     if (!data) return {};
-    p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = {data[i * 3], data[i * 3 + 1], data[i * 3 + 2]};
     stbi_image_free(data);
     return p;
 }
@@ -60,15 +71,14 @@
     // two rasterisers may round apart) may exceed it.
     size_t far = 0;
     long total = 0;
-    for (size_t i = 0; i < core.rgb.size(); i += 3) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(core.rgb[i + c]) - int(es.rgb[i + c])));
+    const size_t pixels = core.pixels.size();
+    for (size_t i = 0; i < pixels; ++i) {
+        const int d = largestDifference(core.pixels[i], es.pixels[i]);
         far += d > 6;
         total += d;
     }
-    const size_t pixels = core.rgb.size() / 3;
-    std::set<int> colours;  // two blank frames would match as well
-    for (size_t i = 0; i < es.rgb.size(); i += 3) colours.insert(es.rgb[i] << 16 | es.rgb[i + 1] << 8 | es.rgb[i + 2]);
+    // Two blank frames would match as well.
+    const std::set<Pixel> colours(es.pixels.begin(), es.pixels.end());
     EXPECT_GT(colours.size(), 200u);
     EXPECT_LE(far, pixels / 500) << "pixels differing by more than 6 of 255";
     EXPECT_LT(static_cast<double>(total) / static_cast<double>(pixels), 1.0) << "mean difference";
